The connection tests do not cover two things the title bar shows the user. When a handshake gets no answer, the view receives a notice saying what was tried, but the tests discard it, so a wrong, early or stale notice would pass. The connection kind chosen for one run only, as for a controller named on the command line, has no test either. Please cover when the notice appears, what it names and when a successful connect clears it. Also cover that the one-run kind is shown without being saved or opened, and is used on connect.

The view interface has a member, showHandshakeNotice, with an empty default body. RecordingView overrides the kinds, the button look, the enabled state and the counters, but not this one, so whatever the manager passes there is dropped by the inherited body. The handshake tests can therefore see that the manager stays disconnected, but not whether the user is told why. That is the first gap, and it lies in the recording fake rather than in any single test.

The second gap is showKindForThisRun. The manager declares it for a controller named on the command line: the list shows the chosen entry, and nothing is saved or opened until the user connects. The nearest existing test concerns a port given by path, and it goes through selectConnection, which saves the choice. A one-run kind that overwrote the saved choice by mistake would be unpleasant, because the next start would then open the wrong device.

I treat the two as one piece of work because they meet in the same user action. Someone names a controller for this run, presses the button, and gets either a connection on that transport or a notice naming what was tried. If the one-run kind were shown but the old transport were used, or if the notice named the saved kind instead, the title bar would contradict itself.

For the notice I add a plain string to RecordingView that keeps the last text shown. This fits the class, which keeps a history only for the enabled states. A history of notices would allow counting calls, but the interface does not promise how often it is called, so I prefer to check the text that remains. To keep a leftover text from satisfying a later check, the failing-handshake helper empties the recorded notice before it presses the button, and the existing loop over bad replies does the same.

The documented form of the Wi-Fi notice is the constant kHandshakeNoAnswer, then the kind, a space and the address that the opener reports. FakeOpener inherits an empty wifiAddressText, so I give it a settable text. The fixture sets it to the neutral string "address:port", since the manager presumably only passes this text on. FakeOpener objects that a test builds for itself keep an empty address, as they have now.

For serial ports I am deliberately less strict. The interface says only that what was tried follows the fixed text, without spelling out the form. I therefore check that the notice starts with kHandshakeNoAnswer and that the port name appears after that prefix. I also check that the Wi-Fi address is absent. Pinning the exact serial wording would turn a guess about the manager into a requirement.

The late-C0 test is a good concrete example. The write happens at some time, and the reply is pushed only once more than kConnectReplyTimeoutMs + 1 has passed, so the wait has given up. Under the present lines the only outcome checked is that connected() is false. Under the new lines the recorded notice must also be "控制器在1000毫秒内没有应答：Wifi address:port". A further C0 pushed after the toggle has returned must change neither the flag nor that text.

A second example is a saved interface of "3" with the kind text "3串口", followed by showKindForThisRun(0). The new test expects the view text to become "Wifi", the opener's call list to stay empty after it was cleared, and both saved keys to read "3串口" and "3" as before. A second manager on the same settings then opens "openSerial 3". At present no check would notice if that call wrote "0" to the settings.

Connecting with a one-run kind needs both directions, from a saved serial port to Wi-Fi and from saved Wi-Fi to a port. I use a table with four kinds: Wi-Fi, a numbered port, a named port and an added device path. Each case checks the last opener call and the interface number. It also checks that the C0 went to the right fake while the other fake received nothing. The last check matters because both transports exist all the time, and a stale pointer would otherwise go unnoticed.

That table needs its own opener, settings folder and manager for each case, so that one case's settings cannot leak into the next. The simulated controller, however, is installed inside the fixture's constructor and only on the fixture's opener. I move that loop into a helper that takes an opener, and the constructor calls it. Its behaviour stays the same: a C0 write queues an answer on the next poll while answerConnect holds. Loading the answer into onPoll beforehand looks simpler, but the pause after reopening may poll the transport and use up the reply before the wait starts.

I do not check what is saved after a successful connect with a one-run kind. The declaration says nothing is saved until the user connects, and that wording leaves open whether connecting saves the choice. Checking the settings before the connect is safe, so the test that starts a next run stops at showKindForThisRun. A separate test confirms that an ordinary selection afterwards still saves the selected port, with "255" as its interface.

Timing deserves a test of its own. A notice shown as soon as C0 goes out would end with the correct text and still mislead the user for up to a second. The fake yield makes this cheap to check: on each yield the test records whether a notice is already present, and the answer has to be no. A press on every yield of a failing handshake must also leave a single C0 and the same notice, which complements the existing check for the answered case.

Two failure situations differ from plain silence. A port that could not be opened is still returned by the opener as a closed transport, so nothing is written, and the user still needs the notice with the port name. With no Wi-Fi address configured, the notice should still begin with the fixed text and "Wifi". I check only that beginning, because what follows without an address is not specified.

Clearing is checked through a retry: a failure, then a connect that must leave the notice empty, then a disconnect that must not bring it back, then another failure that shows it again. The frames written over that sequence are C0, C0, C4 and C0, which proves that each step really reached the transport. All of this stays within the test code, and the existing checks keep their conditions, so the risk is limited to an expectation that reads more into the interface than it promises. That is why the looser checks stay loose.

@@ -3,7 +3,8 @@
  * saved interface through a TransportOpener, and runs a C0 handshake with a timeout over a Link.
  * It also sends keep-alive, poll, disconnect and goodbye frames, counts frames, and reports its
  * state through a ConnectionView. FakeOpener logs each opener call as text, and RecordingView
- * keeps what was last shown. The fixture drives waits with a fake clock and yield, so elapsed time
+ * keeps what was last shown, including the notice of a handshake that got no answer. A kind can
+ * also be shown for one run only. The fixture drives waits with a fake clock and yield, so elapsed time
  * is deterministic. Both transports answer a C0 on the next poll while answerConnect is true.
  */
 #include "core/link/ConnectionManager.h"
@@ -45,8 +46,11 @@
         return &wifi;
     }
     void closeWifi() override { calls.push_back(u"closeWifi"); }
+    // Not logged: asking for the address opens and closes nothing.
+    std::u16string wifiAddressText() override { return wifiAddress; }
 
     std::vector<SerialPortChoice> ports;
+    std::u16string wifiAddress; // empty: not configured
     std::vector<std::u16string> calls;
     test::FakeTransport serial;
     test::FakeTransport wifi;
@@ -64,12 +68,14 @@
     void showButton(const ConnectionButtonLook& l) override { look = l; }
     void setButtonEnabled(bool e) override { enabled.push_back(e); }
     void showCounters(const std::u16string& t) override { counters = t; }
+    void showHandshakeNotice(const std::u16string& t) override { notice = t; }
 
     std::vector<std::u16string> kinds;
     std::u16string text;
     ConnectionButtonLook look;
     std::vector<bool> enabled;
     std::u16string counters;
+    std::u16string notice;
 };
 
 // The commands of the frames a transport was given.
@@ -84,6 +90,28 @@
 const ConnectionButtonLook kDisconnectedLook{u"未连接", 0x808080};
 const ConnectionButtonLook kConnectedLook{u"已连接", 0x6010AF};
 
+// The manager only passes the opener's address text on, so any text serves.
+const std::u16string kWifiAddress = u"address:port";
+
+std::u16string noAnswerNotice(const std::u16string& tried)
+{
+    return std::u16string(kHandshakeNoAnswer) + tried;
+}
+
+// The notice of a failed handshake over the fixture's Wi-Fi.
+std::u16string wifiNotice()
+{
+    return noAnswerNotice(u"Wifi " + kWifiAddress);
+}
+
+// Whether this is a no-answer notice with the port's name behind the fixed text. The exact
+// wording around a serial port's name is left open.
+bool noticeNamesPort(const std::u16string& notice, const std::u16string& portName)
+{
+    return notice.starts_with(kHandshakeNoAnswer)
+        && notice.find(portName, kHandshakeNoAnswer.size()) != std::u16string::npos;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ConnectionTest()
@@ -91,8 +119,36 @@
         // A port listed with number 0 is treated as named: its kind gets kNamedSerialInterface and
         // is saved as "255".
         opener.ports = {{u"3", 3}, {u"ttyUSB0", 0}};
-        // The simulated controller answers a C0 on the next poll.
-        for (auto* t : {&opener.serial, &opener.wifi}) {
+        opener.wifiAddress = kWifiAddress;
+        simulateController(opener);
+    }
+    // Detaches the link so it holds no pointer into the opener's transports, which are destroyed
+    // before the link.
+    ~ConnectionTest() override { link.setTransport(nullptr); }
+
+    void saveWork(std::u16string_view key, std::u16string_view value)
+    {
+        ASSERT_TRUE(writeKey(paths.work, key, value));
+    }
+    void connect()
+    {
+        manager.toggleConnection();
+        ASSERT_TRUE(manager.connected());
+    }
+    // One handshake that gets no answer. The recorded notice is emptied first, so a text left
+    // from an earlier attempt cannot pass for this one's.
+    void failToConnect()
+    {
+        answerConnect = false;
+        view.notice.clear();
+        manager.toggleConnection();
+        EXPECT_FALSE(manager.connected());
+        answerConnect = true;
+    }
+    // The simulated controller answers a C0 on the next poll, on both of the opener's transports.
+    void simulateController(FakeOpener& o)
+    {
+        for (auto* t : {&o.serial, &o.wifi}) {
             // Only a C0 write queues an answer, and only while answerConnect holds; tests clear
             // the flag to simulate silence.
             t->onWrite = [this, t](const Bytes& w) {
@@ -100,19 +156,6 @@
                     t->onPoll.push_back(buildFrame(cmd::kConnect, {}));
             };
         }
-    }
-    // Detaches the link so it holds no pointer into the opener's transports, which are destroyed
-    // before the link.
-    ~ConnectionTest() override { link.setTransport(nullptr); }
-
-    void saveWork(std::u16string_view key, std::u16string_view value)
-    {
-        ASSERT_TRUE(writeKey(paths.work, key, value));
-    }
-    void connect()
-    {
-        manager.toggleConnection();
-        ASSERT_TRUE(manager.connected());
     }
     test::FakeTransport& wifi() { return opener.wifi; }
 
@@ -255,6 +298,96 @@
     l.setTransport(nullptr);
 }
 
+// A controller named on the command line: shown in the list, but the saved choice stays.
+TEST_F(ConnectionTest, TheKindForThisRunIsShownButNeitherSavedNorOpened)
+{
+    saveWork(keys::kConnectionInterface, u"3");
+    saveWork(keys::kConnectionKind, u"3串口");
+    manager.initConnection();
+    EXPECT_EQ(view.text, u"3串口");
+    opener.calls.clear();
+
+    manager.showKindForThisRun(0);
+    EXPECT_EQ(view.text, u"Wifi");
+    EXPECT_EQ(view.kinds.size(), 3u);
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(readKey(paths.work, keys::kConnectionKind), u"3串口");
+    EXPECT_EQ(readKey(paths.work, keys::kConnectionInterface), u"3");
+
+    // The next run is back at the saved port.
+    FakeOpener nextRun;
+    RecordingView v;
+    Link l{clock, yield};
+    ConnectionManager m{l, nextRun, paths, v};
+    m.initConnection();
+    EXPECT_EQ(nextRun.calls.back(), u"openSerial 3");
+    EXPECT_EQ(v.text, u"3串口");
+    l.setTransport(nullptr);
+}
+
+TEST_F(ConnectionTest, ConnectingOpensTheKindForThisRun)
+{
+    struct Case {
+        const char* name;
+        std::u16string savedInterface;
+        std::u16string savedKind;
+        std::size_t position; // 0 Wi-Fi, 1 and 2 the listed ports, 3 the added path
+        std::u16string shown;
+        std::u16string opened; // the last opener call of the connect
+        uint8_t interface;
+        bool overWifi;
+    } cases[] = {
+        {"Wi-Fi instead of a saved port", u"3", u"3串口", 0, u"Wifi", u"openWifi", 0, true},
+        {"a numbered port", u"0", u"Wifi", 1, u"3串口", u"openSerial 3", 3, false},
+        {"a named port", u"0", u"Wifi", 2, u"ttyUSB0串口", u"openSerial ttyUSB0",
+         kNamedSerialInterface, false},
+        {"an added device path", u"0", u"Wifi", 3, u"/tmp/sim-port串口",
+         u"openSerial /tmp/sim-port", kNamedSerialInterface, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const SettingsPaths p = settingsPaths(dir.path());
+        ASSERT_TRUE(writeKey(p.work, keys::kConnectionInterface, c.savedInterface));
+        ASSERT_TRUE(writeKey(p.work, keys::kConnectionKind, c.savedKind));
+        FakeOpener o;
+        o.ports = opener.ports;
+        simulateController(o);
+        RecordingView v;
+        Link l{clock, yield};
+        ConnectionManager m{l, o, p, v};
+        m.initConnection();
+        EXPECT_EQ(m.addSerialPort(u"/tmp/sim-port"), 3u);
+        o.calls.clear();
+
+        m.showKindForThisRun(c.position);
+        EXPECT_EQ(v.text, c.shown);
+        EXPECT_TRUE(o.calls.empty());
+
+        m.toggleConnection();
+        EXPECT_TRUE(m.connected());
+        EXPECT_EQ(m.connectionInterface(), c.interface);
+        ASSERT_FALSE(o.calls.empty());
+        EXPECT_EQ(o.calls.back(), c.opened);
+        // The C0 goes to the kind for this run, and the other transport gets nothing.
+        const test::FakeTransport& used = c.overWifi ? o.wifi : o.serial;
+        const test::FakeTransport& unused = c.overWifi ? o.serial : o.wifi;
+        EXPECT_EQ(commands(used), (std::vector<uint8_t>{cmd::kConnect}));
+        EXPECT_TRUE(unused.writes.empty());
+        l.setTransport(nullptr);
+    }
+}
+
+TEST_F(ConnectionTest, ASelectionAfterTheKindForThisRunIsSavedAsUsual)
+{
+    manager.initConnection();
+    manager.showKindForThisRun(1);
+    manager.selectConnection(2);
+    EXPECT_EQ(opener.calls.back(), u"openSerial ttyUSB0");
+    EXPECT_EQ(readKey(paths.work, keys::kConnectionKind), u"ttyUSB0串口");
+    EXPECT_EQ(readKey(paths.work, keys::kConnectionInterface), u"255");
+}
+
 TEST_F(ConnectionTest, AHandshakeAnsweredInTimeConnects)
 {
     manager.initConnection();
@@ -271,6 +404,7 @@
     EXPECT_EQ(connectedCalls, 1);
     EXPECT_TRUE(disabledDuringWait);
     EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.notice.empty());
     EXPECT_EQ(commands(wifi()), (std::vector<uint8_t>{cmd::kConnect}));
     EXPECT_EQ(opener.calls.back(), u"openWifi"); // the socket is reopened before C0
 }
@@ -309,11 +443,13 @@
         // Each reply is handed out on one poll; none is a valid C0, so every case waits past
         // kConnectReplyTimeoutMs and re-enables the button.
         wifi().onPoll.assign(c.replies.begin(), c.replies.end());
+        view.notice.clear();
         const uint32_t start = clock.now;
         manager.toggleConnection();
         EXPECT_FALSE(manager.connected());
         EXPECT_EQ(view.look, kDisconnectedLook);
         EXPECT_GT(clock.now - start, kConnectReplyTimeoutMs);
+        EXPECT_EQ(view.notice, wifiNotice());
         EXPECT_EQ(connectedCalls, 0);
         EXPECT_TRUE(view.enabled.back());
     }
@@ -333,6 +469,92 @@
     };
     manager.toggleConnection();
     EXPECT_FALSE(manager.connected());
+    EXPECT_EQ(view.notice, wifiNotice());
+    // Nor does one that arrives after the handshake is over; the notice stays.
+    wifi().push(buildFrame(cmd::kConnect, {}));
+    EXPECT_FALSE(manager.connected());
+    EXPECT_EQ(view.notice, wifiNotice());
+}
+
+TEST_F(ConnectionTest, TheNoAnswerNoticeComesOnlyAfterTheWait)
+{
+    manager.initConnection();
+    bool shownWhileWaiting = false;
+    yield.onYield = [&] { shownWhileWaiting = shownWhileWaiting || !view.notice.empty(); };
+    failToConnect();
+    EXPECT_FALSE(shownWhileWaiting);
+    EXPECT_EQ(view.notice, wifiNotice());
+}
+
+TEST_F(ConnectionTest, TheNoAnswerNoticeNamesTheSerialPort)
+{
+    manager.initConnection();
+    for (std::size_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        manager.selectConnection(position);
+        failToConnect();
+        EXPECT_TRUE(noticeNamesPort(view.notice, manager.kinds()[position].portName));
+        // The Wi-Fi address has no part in a serial attempt.
+        EXPECT_EQ(view.notice.find(kWifiAddress), std::u16string::npos);
+    }
+}
+
+TEST_F(ConnectionTest, TheNoAnswerNoticeNamesTheKindForThisRun)
+{
+    saveWork(keys::kConnectionInterface, u"3");
+    saveWork(keys::kConnectionKind, u"3串口");
+    manager.initConnection();
+    manager.showKindForThisRun(0);
+    failToConnect();
+    EXPECT_EQ(view.notice, wifiNotice());
+
+    manager.showKindForThisRun(manager.addSerialPort(u"/tmp/sim-port"));
+    failToConnect();
+    EXPECT_TRUE(noticeNamesPort(view.notice, u"/tmp/sim-port"));
+}
+
+TEST_F(ConnectionTest, TheNoAnswerNoticeDoesWithoutAWifiAddress)
+{
+    opener.wifiAddress.clear();
+    manager.initConnection();
+    failToConnect();
+    EXPECT_TRUE(view.notice.starts_with(noAnswerNotice(u"Wifi")));
+}
+
+// The opener returns the serial transport even when opening failed; sends then go nowhere.
+TEST_F(ConnectionTest, APortThatDidNotOpenGivesTheNoAnswerNotice)
+{
+    opener.serial.open = false;
+    manager.initConnection();
+    manager.selectConnection(1);
+    failToConnect();
+    EXPECT_TRUE(opener.serial.writes.empty());
+    EXPECT_TRUE(noticeNamesPort(view.notice, u"3"));
+}
+
+TEST_F(ConnectionTest, ASuccessfulRetryClearsTheNoAnswerNotice)
+{
+    manager.initConnection();
+    failToConnect();
+    EXPECT_EQ(view.notice, wifiNotice());
+    connect();
+    EXPECT_TRUE(view.notice.empty());
+    // A disconnect is no failed handshake, so it brings no notice; the next failure does.
+    manager.toggleConnection();
+    EXPECT_TRUE(view.notice.empty());
+    failToConnect();
+    EXPECT_EQ(view.notice, wifiNotice());
+    EXPECT_EQ(commands(wifi()), (std::vector<uint8_t>{cmd::kConnect, cmd::kConnect, cmd::kRestart,
+                                                      cmd::kConnect}));
+}
+
+TEST_F(ConnectionTest, PressesDuringAnUnansweredHandshakeAreIgnored)
+{
+    manager.initConnection();
+    yield.onYield = [&] { manager.toggleConnection(); };
+    failToConnect();
+    EXPECT_EQ(commands(wifi()), (std::vector<uint8_t>{cmd::kConnect}));
+    EXPECT_EQ(view.notice, wifiNotice());
 }
 
 TEST_F(ConnectionTest, APressDuringTheHandshakeIsIgnored)
